When a column in the list or tree views is too narrow, the cell's text is cut with an ellipsis, and the reader has to widen the column to see the rest. In the tree, sizing a sub-item column to its contents can still leave the longest text cut. Hovering over a cut cell should show its text literally, wrapped over several lines if long; extremely long texts may be shortened. Cells that fit show nothing new, and a tool tip set on an item still wins. A sub-item column sized to its contents should fit its texts.

Both views draw a cell's text on one line and shorten it when the column is too narrow. In the tree I can see this directly: `SubItemDelegate::paint` takes the cell rectangle, removes 5 pixels on each side, and passes the rest to `elidedText` with `Qt::ElideRight`. In the list, `ColumnAlignmentDelegate` changes the alignment and leaves the drawing to `QStyledItemDelegate`, whose style also elides a text that does not fit. Neither delegate offers another way to read the missing part.

This matters because the columns get fixed widths from their owners. The performance hint window, for example, gives its value column 200 pixels, which leaves 190 for the text inside the margins. A longer value ends in an ellipsis, and the user must drag the divider to read it, which pushes other columns aside.

There is a second, smaller fault in the tree. `SubItemDelegate` overrides `paint` but not `sizeHint`, so a column sized to its contents gets the width that the style computes with its own text margin. The 5-pixel margins in `paint` are unknown to that computation. Wherever the style's margin is smaller than 5 pixels, the fitted column is too narrow for its widest text.

Take a sub-item text 100 pixels wide and a style that adds 3 pixels on each side. The inherited size hint is 106 pixels. If the column gets exactly that width, `paint` has 96 pixels left and cuts the text, although the user has just asked for a fit. With the margins counted, the hint is 100 plus 10 plus 1, which is 111 pixels, so 101 remain for the text and it is drawn whole.

For reading cut texts, the natural place is the delegate's `helpEvent`. The view calls it for a tool tip request with the index under the mouse and an option holding that cell's rectangle. Setting `Qt::ToolTipRole` on each item when it is filled would be the obvious alternative, but it would show a tip on cells that fit as well, and it would need updating on every text change. The decision depends on the current column width, so I want it made at the moment of hovering.

Both delegates need the same event handling, so I put it into a common base, `CutTextDelegate`, derived from `QStyledItemDelegate`. What differs is the test for whether the text is cut, and that becomes the virtual `IsCut`. The existing constructors and the alignment code keep their shape, and the two views still install the same delegate classes.

For cells the style draws, meaning the whole list and column 0 of the tree, the test asks the style for the size it needs with `sizeFromContents` and compares that width with the cell's width. This counts an icon or check box beside the text, which a bare text measurement would miss. I call the style directly rather than the delegate's `sizeHint`, because that one returns an explicit `Qt::SizeHintRole` value when an item has one, and such a value says nothing about the text.

For sub-items the style's measurement would be wrong, since `paint` uses its own margins. There I move the `elidedText` call into `ShownText` and let both `paint` and `IsCut` use it. A sub-item then counts as cut exactly when the string that `paint` would draw differs from the full one. The margin becomes `kSubItemMargin`, so the drawing, the test and the size hint cannot drift apart.

Consider a sub-item text 120 pixels wide in a section 110 pixels wide. Today it is drawn in 100 pixels with an ellipsis, and hovering gives whatever the item's own tool tip says, usually nothing. Afterwards `ShownText` returns the shortened string, it differs from the text, and the tip appears. Widen the section to 140 pixels and 130 are available, so the strings match and the request goes to the inherited handler as before.

An item's own tool tip must keep priority, because an owner that sets one has something specific to say. If `Qt::ToolTipRole` gives a non-empty string, the inherited `helpEvent` handles the request. The same path serves invalid indexes, What's This events and texts that fit. Passing these on also matters when the mouse moves from a cut cell to a fitting one, since the inherited handler then asks for an empty tip and so clears the previous one.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, so a cell containing something like `a <b> c` could lose characters to markup. A plain string, on the other hand, does not wrap, and a long one would run across the screen. I therefore always pass rich text with the cell's text escaped and `white-space: pre-wrap`, which wraps long lines and keeps spaces and line breaks. The text is limited to 1000 characters followed by an ellipsis, and the limit steps back by one if it would split a surrogate pair.

Owner-drawn sub-items are a judgement call. The handler decides about `defaultDraw` while painting, so at hover time I do not know whether it draws the cell itself. I apply the same test to the stored text anyway: a handler that just changes colours benefits, and a short value drawn as a graphic normally fits and produces no tip. A cell scrolled partly out of the viewport is not treated as cut either, because the comparison uses the cell's full width.

In the new `sizeHint`, column 0 and items with an explicit `Qt::SizeHintRole` keep the inherited answer. The height is also inherited, so rows do not change. The extra pixel is there because `horizontalAdvance` rounds to whole pixels while `elidedText` compares the exact width; without it a text could still lose its end by a fraction. Callers that fit sub-item columns will get slightly wider ones, which is intended. A list whose owner installs its own delegate, as the storage window probably does, does not gain the tips.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and check that `QToolTip::text()` contains the escaped text, for a list column, for column 0 of the tree and for a sub-item. It should also check that an item's own tool tip is shown instead, and that a text with `<` arrives escaped. For sizing, calling `resizeColumnToContents` on a sub-item column and hovering over its longest text should leave the event unaccepted, because nothing is cut. A text of more than 1000 characters is worth one case for the limit.

@@ -2,7 +2,8 @@
  * Builds a read-only multi-column list view that sorts on header clicks, a tree view whose nodes
  * keep the texts of their extra columns in a string list, and the caption and key table of
  * definition-document items. Both views read each column's horizontal alignment from the header
- * item, through delegates that draw texts in it. TvnListView sorts with CompareItems, which
+ * item, through delegates that draw texts in it and show a text that its column cuts off in a
+ * tool tip. TvnListView sorts with CompareItems, which
  * compares right-aligned columns as numbers and others with a Japanese-locale collator unless a
  * compare function is set; TvnTreeView draws sub-items itself and lets an owner callback draw them
  * first.
@@ -13,10 +14,12 @@
 #include <QClipboard>
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,11 +29,69 @@
 namespace
 {
 
+// The most characters of a cell that a tool tip shows; a cell can hold a text of any length, and
+// a tip larger than the screen helps nobody.
+constexpr int kToolTipLength = 1000;
+
+// A cell's text as the content of a tool tip. It is always rich text, because QToolTip wraps
+// nothing else, and escaped, so that "<" and "&" show as they stand.
+QString toolTipOf(QString text)
+{
+    if (text.size() > kToolTipLength) {
+        int length = kToolTipLength;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Shows the text of a cell in a tool tip while its column is too narrow for it. A tool tip that
+// the item carries itself comes first.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextDelegate(QWidget *view) : QStyledItemDelegate(view) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            o.widget = view;
+            if (!o.text.isEmpty() && IsCut(o, index)) {
+                // The tip stays while the mouse is inside the cell.
+                QToolTip::showText(event->globalPos(), toolTipOf(o.text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Also hides the tip of the cell the mouse came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Whether the cell is too narrow for its text; `o` is the initialised option of the cell.
+    // This one serves cells drawn by the style, which counts an icon or check box as well.
+    virtual bool IsCut(const QStyleOptionViewItem &o, const QModelIndex &) const
+    {
+        const QSize needed =
+            o.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), o.widget);
+        return needed.width() > o.rect.width();
+    }
+};
+
 // Shows each column's texts in the alignment its header item carries.
-class ColumnAlignmentDelegate : public QStyledItemDelegate
+class ColumnAlignmentDelegate : public CutTextDelegate
 {
 public:
-    explicit ColumnAlignmentDelegate(QTreeWidget *view) : QStyledItemDelegate(view), m_view(view)
+    explicit ColumnAlignmentDelegate(QTreeWidget *view) : CutTextDelegate(view), m_view(view)
     {
     }
 
@@ -301,13 +362,16 @@
 namespace
 {
 
+// Pixels kept free on the left and on the right of a sub-item's text.
+constexpr int kSubItemMargin = 5;
+
 // Sub-items under their sections: the section's alignment, 5 pixels of
 // margin on each side, one line cut with an ellipsis; the owner may draw a
 // sub-item itself.
-class SubItemDelegate : public QStyledItemDelegate
+class SubItemDelegate : public CutTextDelegate
 {
 public:
-    explicit SubItemDelegate(TvnTreeView *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+    explicit SubItemDelegate(TvnTreeView *tree) : CutTextDelegate(tree), m_tree(tree) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -336,13 +400,12 @@
         }
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const QString text = o.text;
+        const QString shown = ShownText(o);
         // The style draws background, selection and focus without text; the text follows
         // separately so the 5-pixel margins and the section alignment apply.
         o.text.clear();
         m_tree->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, m_tree);
-        const QRect r = option.rect.adjusted(5, 0, -5, 0);
-        const QString shown = o.fontMetrics.elidedText(text, Qt::ElideRight, r.width());
+        const QRect r = option.rect.adjusted(kSubItemMargin, 0, -kSubItemMargin, 0);
         // The colour group comes from the state, disabled first, then active or inactive window,
         // so a selected row in an unfocused window uses the inactive highlighted-text colour.
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled)
@@ -359,6 +422,35 @@
                                  Qt::TextSingleLine,
                           shown);
         painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = CutTextDelegate::sizeHint(option, index);
+        // A size the item carries itself is taken as it is.
+        if (index.column() == 0 || index.data(Qt::SizeHintRole).isValid())
+            return size;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        // The style knows nothing of the margins in paint(). One pixel more, because
+        // horizontalAdvance rounds while elidedText compares the exact width.
+        const int width = o.fontMetrics.horizontalAdvance(o.text) + 2 * kSubItemMargin + 1;
+        return QSize(qMax(size.width(), width), size.height());
+    }
+
+protected:
+    bool IsCut(const QStyleOptionViewItem &o, const QModelIndex &index) const override
+    {
+        if (index.column() == 0)
+            return CutTextDelegate::IsCut(o, index);
+        return ShownText(o) != o.text;
+    }
+
+    // A sub-item's text as paint() shows it, cut to the cell's width inside the margins.
+    static QString ShownText(const QStyleOptionViewItem &o)
+    {
+        return o.fontMetrics.elidedText(o.text, Qt::ElideRight,
+                                        o.rect.width() - 2 * kSubItemMargin);
     }
 
 private:
